The rule for when a run's gains are all 1 is decided in two places: the threshold scan in `fromLevels` and the zero-exponent case in the lane code. Decide it in one place, whichever kernel is chosen, with every gain unchanged.

`fromLevels` scans the run and fills it with 1.0 when every level is below the threshold; otherwise it calls the chosen kernel. `inLanes` then has a second shortcut of the same sort: when `law.exponent == 0.0` it also fills the run with 1.0 and returns. So one question, whether the whole run has unit gains, is answered at two depths with the same `std::fill`. The inner answer helps only when the chosen kernel is a lane build. With `perLevel` chosen, a zero exponent still goes to the library's pow for each level at or above the threshold.

I move the exponent test up into `fromLevels`, next to the scan, so that one flag decides between the fill and the kernel. With a zero exponent the scan has nothing to add, so I skip it. I could keep the test in `inLanes` and copy it into `perLevel`, but that would make the duplication worse. The flag stays an `int` combined with `|=`, because an early exit from the loop would probably stop it from vectorising.

Take threshold 1, `levelScale` 1 and levels 0.25 and 2.0. With exponent 0, the present scan finds 2.0 at or above the threshold and calls the kernel, and a lane kernel then fills the run with 1.0. The new code goes straight to the fill and gives the same two values. With exponent -0.75, both versions call the kernel, which gives 1.0 and about 0.595.

A level that is not a number still counts as not below the threshold, and with exponent 0 its gain is still 1, since pow gives 1 for a quiet NaN to the power 0. Negative zero compares equal to 0.0, so it takes the same path. An exponent that is not a number compares unequal to 0.0, so it still gets the scan. A test should pin exponent 0 with levels on both sides of the threshold, zero, infinity and NaN, comparing each gain bit for bit with `fromLevel`.

@@ -22,13 +22,6 @@
 template <bool fused>
 [[gnu::always_inline]] inline void inLanes (double* levels, int n, const Law& law) noexcept
 {
-    // the library gives 1 for any level to the power 0 (a product is never a signalling NaN)
-    if (law.exponent == 0.0)
-    {
-        std::fill (levels, levels + n, 1.0);
-        return;
-    }
-
     LibraryKernelChoice::inStretches (levels, n, law, &perLevel, [&law] (double level, bool& outside) __attribute__ ((always_inline))
     {
         const double power = LibraryPow::pow<fused> (level * law.levelScale, law.exponent, outside);
@@ -64,12 +57,15 @@
 {
 void fromLevels (double* levels, int numLevels, const Law& law) noexcept
 {
-    // a run with every level below the threshold has unit gains (a level with no number is not below)
-    int anyAtOrAbove = 0;
-    for (int i = 0; i < numLevels; ++i)
-        anyAtOrAbove |= (int) ! (levels[i] < law.threshold);
+    // a run has unit gains where the exponent is 0 (the library gives 1 for any level to the power 0,
+    // as a product is never a signalling NaN) and where every level is below the threshold (a level
+    // with no number is not below)
+    int powersNeeded = 0;
+    if (law.exponent != 0.0)
+        for (int i = 0; i < numLevels; ++i)
+            powersNeeded |= (int) ! (levels[i] < law.threshold);
 
-    if (anyAtOrAbove == 0)
+    if (powersNeeded == 0)
         std::fill (levels, levels + numLevels, 1.0);
     else
         chosenKernel() (levels, numLevels, law);
